The tests of the coded-frame functions leave gaps around the frame header. The length that Line_Wr takes from the header is checked with one pattern of the six upper bits, a failed Line_Wr is checked for a 24-byte frame only, and a frame cut short is read at one point, a 6.3 kbit/s frame after 6 bytes. Please cover all four frame types under several upper-bit patterns, for good and failed writes, for reading back what was written, and for a file that ends at any byte inside a frame. A framing mistake garbles each frame after it.

Coded frames carry no length field and no separator. The two low bits of the first byte give the type, and the type gives the length: 24, 20, 4 or 1 bytes. Line_Wr and Line_Rd both depend on that rule, so a wrong length for one frame shifts the start of each later one. The tests should therefore press hardest on the header and on the places where one frame ends and the next begins.

LineWrLengthFollowsTheHeader uses the first bytes 0x1C, 0x1D, 0x1E and 0x1F. They cover the four types, but their six upper bits are the same each time. If the length calculation let an upper bit in, for instance through a mask that is too wide or a comparison of the whole byte, these four values could still come out right by luck. The upper bits of a real frame hold parameter data, so they can take any value.

WritesReportFailure sends one frame to the full device, and its first byte is 0x00, which means 24 bytes. The result of Line_Wr is a count of whole frames, 1 or 0, so it has to be 0 for a failed write of a 1-byte frame just as for a 24-byte one. A version that returned a byte count or compared against a fixed length could go wrong for the short types alone, and nothing in this test would notice.

On the reading side, LineRdFramesBackToBack ends with a 6.3 kbit/s frame cut after 6 bytes and expects LineShort for it. That is one cut in one type. The two cuts most likely to be mishandled are the extreme ones: a file that holds just the header byte of a longer frame, and a file that lacks just the last byte. The first borders on LineEof and the second on LineOk, so an off-by-one error in either comparison shows up there and not in the middle of a frame.

I put the first bytes and lengths in one table, FrameCases, that the tests share. It keeps the four existing values and adds the same four types with the upper bits all 0 and all 1, which makes twelve entries. All 256 first bytes would be possible, but the cut test multiplies each entry by its length and opens a temporary file for each cut. Three patterns already catch an upper bit that leaks into the length, at a small cost.

The test frames come from a small helper, FrameBuffer. It returns a 24-byte buffer that opens with the given first byte and then counts up, so that byte i holds 0x40 + i, which is the pattern the writer test builds by itself today. Its optional count says how many bytes are frame data, and the rest hold 0xEE. That second form is what a 0xEE-filled read buffer must look like after Line_Rd has read count bytes, so one comparison checks both the data and the untouched tail.

Take a SID frame that opens with 0xFE and is cut after 3 bytes. The file holds 0xFE, 0x41, 0x42. Line_Rd has to return LineShort with a length of 3, and the buffer has to hold those three bytes followed by twenty-one bytes of 0xEE. No present case covers this, since the one cut frame is a 6.3 kbit/s frame. In the new test it is one of the three cuts of that entry, and a second call must then give LineEof with a length of 0.

The cut loop runs from 1 to one less than the frame's length. A cut at 0 is an empty file, which LineRdAtTheEnd already reads, and a cut at the full length is a whole frame, which belongs to the round trip. For an untransmitted frame the loop has no iterations, which is right, because a 1-byte frame cannot be cut inside. Over the table this makes 23 + 19 + 3 cuts for each of the three patterns, 135 in all.

The byte 0xFF deserves a case of its own. It is a valid untransmitted frame, since its two low bits are both 1, but it is also the value that turns into EOF when a character read is stored in a signed char. LineRdAtTheEnd uses 0x03 as its lone frame, which cannot show that mistake. With 0xFF alone in a file, the first call must return LineOk with a length of 1 and the second call LineEof. I put this beside the existing 0x03 case and leave that one as it stands.

A round trip ties the two functions together. Writing the twelve frames one after another to one file gives 147 bytes, three times 49. I compare those bytes with the expected concatenation first, and then read them back frame by frame. The byte comparison matters because a writer and a reader that shared the same wrong length would still agree with each other. The expected lengths come from the table and not from FrameLength, for the same reason.

The file has to be repositioned between writing and reading, since a C stream opened for update needs a flush or a seek at that switch. The Content helper of TempFile reads the file back for the byte comparison, which leaves the position at the end, so the test calls std::rewind before the first Line_Rd. After the last frame, one more call must report LineEof.

I also extend the back-to-back steps by a second LineEof. Once the file has ended, a further call must say so again with a length of 0 and an untouched buffer. A caller that loops until LineEof probably never makes that call, but it costs one entry in the table and shows that the end is a stable state.

The failure messages need care now that the loops are longer. The writer test passes c.first directly to SCOPED_TRACE, and a uint8_t streams as a character, so 0x1C appears as a control character that nobody can read. Converting to int prints 28 instead. In the cut test I trace both the first byte and the cut, because the type alone does not say which of up to 23 cuts fails.

What the present checks demand stays in force. The four original first bytes remain in the table, the header 0x00 still goes to the full device among the twelve entries, and the Write_lbc check there is the same. I expect nothing beyond what the header of these functions promises: LineEof when not even the first byte can be read, LineShort when the file ends inside the frame, and the number of bytes read in the length. The program itself needs no change for this.

@@ -37,6 +37,28 @@
     FILE *fp_;
 };
 
+// First bytes of the four frame types and the frames' lengths: the header is
+// the 2 low bits, here below upper bits that are all 0, mixed and all 1.
+const struct {
+    uint8_t first;
+    size_t len;
+} FrameCases[] = {
+    {0x00, 24}, {0x01, 20}, {0x02, 4}, {0x03, 1},
+    {0x1C, 24}, {0x1D, 20}, {0x1E, 4}, {0x1F, 1},
+    {0xFC, 24}, {0xFD, 20}, {0xFE, 4}, {0xFF, 1},
+};
+
+// A 24-byte buffer with count bytes (at least 1) of a frame: first, then
+// 0x40 + i in byte i. The bytes from count on are 0xEE.
+Bytes FrameBuffer(uint8_t first, size_t count = 24)
+{
+    Bytes b(24, 0xEE);
+    for (size_t i = 0; i < count; i++)
+        b[i] = static_cast<uint8_t>(i + 0x40);
+    b[0] = first;
+    return b;
+}
+
 // Samples and erasure words are little-endian in files whatever the host's
 // byte order: the conversions, on byte arrays, both ways and in place, and
 // Write_lbc's bytes.
@@ -73,16 +95,9 @@
 
 TEST(LbcFile, LineWrLengthFollowsTheHeader)
 {
-    const struct {
-        uint8_t first;
-        size_t len;
-    } cases[] = {{0x1C, 24}, {0x1D, 20}, {0x1E, 4}, {0x1F, 1}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.first);
-        Bytes frame(24);
-        for (size_t i = 0; i < frame.size(); i++)
-            frame[i] = static_cast<uint8_t>(i + 0x40);
-        frame[0] = c.first;
+    for (const auto &c : FrameCases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        const Bytes frame = FrameBuffer(c.first);
         EXPECT_EQ(FrameLength(c.first), static_cast<int>(c.len));
         TempFile f;
         EXPECT_EQ(Line_Wr(frame.data(), f.get()), 1);
@@ -95,11 +110,40 @@
     FILE *full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
     std::setvbuf(full, nullptr, _IONBF, 0);
-    uint8_t frame[24] = {0x00};
+    for (const auto &c : FrameCases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        EXPECT_EQ(Line_Wr(FrameBuffer(c.first).data(), full), 0);
+    }
     int16_t speech[FRAME_LEN] = {};
-    EXPECT_EQ(Line_Wr(frame, full), 0);
     EXPECT_LT(Write_lbc(speech, FRAME_LEN, full), FRAME_LEN);
     std::fclose(full);
+}
+
+// Frames written one after another come back one by one, whatever the bits
+// above their headers.
+TEST(LbcFile, LineRdReadsWhatLineWrWrote)
+{
+    TempFile f;
+    Bytes file;
+    for (const auto &c : FrameCases) {
+        const Bytes frame = FrameBuffer(c.first);
+        EXPECT_EQ(Line_Wr(frame.data(), f.get()), 1);
+        file.insert(file.end(), frame.begin(), frame.begin() + c.len);
+    }
+    EXPECT_EQ(f.Content(), file);
+
+    std::rewind(f.get());
+    Bytes buf;
+    int len = -1;
+    for (const auto &c : FrameCases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        buf.assign(24, 0xEE);
+        EXPECT_EQ(Line_Rd(buf.data(), &len, f.get()), LineOk);
+        EXPECT_EQ(len, static_cast<int>(c.len));
+        EXPECT_EQ(buf, FrameBuffer(c.first, c.len));
+    }
+    EXPECT_EQ(Line_Rd(buf.data(), &len, f.get()), LineEof);
+    EXPECT_EQ(len, 0);
 }
 
 TEST(LbcFile, LineRdFramesBackToBack)
@@ -125,6 +169,7 @@
         {LineOk, active},
         {LineShort, cut},
         {LineEof, {}},
+        {LineEof, {}},  // the end stays the end
     };
     TempFile f(file);
     for (const auto &s : steps) {
@@ -138,12 +183,39 @@
     }
 }
 
+// The file ends inside a frame, after each possible number of bytes.
+TEST(LbcFile, LineRdReportsEveryCut)
+{
+    for (const auto &c : FrameCases) {
+        const Bytes frame = FrameBuffer(c.first);
+        for (size_t cut = 1; cut < c.len; cut++) {
+            SCOPED_TRACE(testing::Message() << "first byte " << static_cast<int>(c.first)
+                                            << ", cut after " << cut);
+            TempFile f(Bytes(frame.begin(), frame.begin() + cut));
+            Bytes buf(24, 0xEE);
+            int len = -1;
+            EXPECT_EQ(Line_Rd(buf.data(), &len, f.get()), LineShort);
+            EXPECT_EQ(len, static_cast<int>(cut));
+            EXPECT_EQ(buf, FrameBuffer(c.first, cut));
+            EXPECT_EQ(Line_Rd(buf.data(), &len, f.get()), LineEof);
+            EXPECT_EQ(len, 0);
+        }
+    }
+}
+
 TEST(LbcFile, LineRdAtTheEnd)
 {
     uint8_t buf[24];
     int len = -1;
     TempFile empty;
     EXPECT_EQ(Line_Rd(buf, &len, empty.get()), LineEof);
+    EXPECT_EQ(len, 0);
+    // 0xFF is an untransmitted frame, not the end of the file.
+    TempFile ones({0xFF});
+    EXPECT_EQ(Line_Rd(buf, &len, ones.get()), LineOk);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(buf[0], 0xFF);
+    EXPECT_EQ(Line_Rd(buf, &len, ones.get()), LineEof);
     EXPECT_EQ(len, 0);
     TempFile one({0x03});
     EXPECT_EQ(Line_Rd(buf, &len, one.get()), LineOk);
